The forge bot started through TOVEL_BOT can only lay items. It always leaves the forge at the first matching recipe, an amount of one and no catalysts, so checking any other state of the window takes manual presses. Let the string also accept `pick=N` (counted from 0), `count=N` and `catalysts=N` among its comma-separated parts, at any position. The values should be held to what the window's buttons can reach, and a choice that does not suit the laid items should have no effect. An unreadable number should be reported in the log and ignored. Strings without these parts must behave as before.

The bot takes what follows "forge" in the variable, strips leading colons, and walks the rest by commas. Each non-empty part is either the word "sword", which means the weapon slot, or an item key to look up. Whatever the outcome, one line in the log says whether the part was laid. After the loop the forge is stored with `set_if_neq`. No part can express anything but an item.

That falls short because the forge holds more than its laid items. `Forge` also carries `pick`, `count` and `catalysts`, and `lay_item` is documented to start these afresh at 0, 1 and 0 for every slot that holds a known item. A bot run therefore normally ends on the first match, with an amount of one, or on an enhancement without catalysts. The pages that differ most from this, such as a later recipe or a raised chance, still need someone to press buttons.

Take the string "forge:wood,iron_ore,pick=1,count=5". Today "wood" and "iron_ore" are laid if the bag has them, while "pick=1" and "count=5" go to `index_of`, which presumably knows no such keys, so both are logged as laid: false. The forge stays at `pick` 0 and `count` 1. With the choices understood, and supposing three recipes match and the bag can make the second one three times, the same string leaves `pick` at 1 and `count` at 3.

The comma-separated string is the natural place for this, because the bot already reads it and it needs no second environment variable. I recognise just the three names `pick`, `count` and `catalysts` in front of an equals sign, which are the names of the `Forge` fields they set. A part with any other name before the equals sign goes on to the item lookup exactly as it does now, including its log line, so the meaning of existing strings does not shift.

The choices have to be collected during the loop and applied after it. If `count=5` were written straight into the forge when it is read, a later material would pass through `lay_item` and set the amount back to 1, and the result would depend on where the part stands in the string. Keeping them in a small struct of optionals until the last item is laid makes "count=5,wood" and "wood,count=5" equivalent. It also separates a choice that was not given from one given as 0.

I do not want to store the numbers raw, even though the header says that readers clamp `pick` and that a count of 0 reads as 1. The bot exists to put the window into a state that a player can reach, so its values should be ones the buttons can produce. `quantity` already expresses the rule for the amount, and `catalyst_cap` gives the limit for a piece at its level. Using both here avoids a second version of those rules.

Catalysts need one more step. The header describes a press as moving by `catalyst_per`, at least 1, within 0 and the cap, and the cap is itself a multiple of `catalyst_per`. From a fresh forge the buttons can therefore reach only multiples. Suppose `catalyst_per` is 2 and `catalyst_cap` returns 12: `catalysts=7` should become 6 and `catalysts=20` should become 12. Rounding down after the limit gives both. Treating a `catalyst_per` of 0 as 1 keeps the remainder from dividing by zero, and a step that cannot fail has a cap of 0, so nothing is set there.

Which choices apply depends on what lies on the forge, and `forge_plan` answers that. For a piece, only the catalysts have a meaning, and for materials only the recipe and the amount do. I ignore the unsuitable ones rather than store them, since they would otherwise sit in the forge unseen. When materials match no recipe, or nothing is laid, no choice applies. `chosen` returns null in both of these cases, so a single test covers them.

The recipe must be settled before the amount, because the amount is limited by what the bag can make of that particular recipe. A `pick` beyond the matches falls back to the last one, so `pick=9` among three matches becomes 2. Choosing a recipe also starts the amount at 1, and an explicit `count` is then written over it. Setting catalysts clears `confirming`, so that a confirmation given for one chance does not carry over to another.

For the numbers I use `std::from_chars`, which does not throw and works directly on the `string_view`. The whole text after the equals sign must be consumed, so "5x" is rejected, as are an empty value, "-1" and a number too large for 32 bits. Such a part is logged with false and leaves the choice empty. If a name appears twice, the last occurrence decides, even when it is the unreadable one, which is easier to explain than falling back to an earlier value. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The log line for a choice says whether its number was readable, in the same form as the line for a laid item. It does not claim that the value was used in full, since that is known only once everything is laid. The comment above the loop has to mention the new kind of part, because it currently describes each part as something to lay.

A test should run the bot with materials followed by `pick` and `count`, and again with the choices first, and expect the same forge. It should also cover a count above what the bag can make, a pick past the last match, a catalyst amount that is no multiple of `catalyst_per`, a catalyst choice with only materials laid, and an unreadable number. A string that holds only items should leave the forge as it does today, because with every optional empty no field is written after laying.

@@ -4,9 +4,11 @@
 //
 // Sections: rules · laying · presses · keeping and dropping · bot · plugin.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "client/common/inventory.hpp"
 #include "client/common/item_icons.hpp"
@@ -381,6 +383,58 @@
 
 // ---- bot -------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the bot's string can set besides the laid items: "pick=1" takes the second match, "count=5"
+// asks for five and "catalysts=4" offers four. An empty one leaves what laying has set.
+struct BotChoices {
+    std::optional<std::uint32_t> pick;
+    std::optional<std::uint32_t> count;
+    std::optional<std::uint32_t> catalysts;
+};
+
+// Null for any other name; such a part is looked up as an item.
+std::optional<std::uint32_t>* named_choice(BotChoices& choices, std::string_view name) {
+    if (name == "pick") return &choices.pick;
+    if (name == "count") return &choices.count;
+    if (name == "catalysts") return &choices.catalysts;
+    return nullptr;
+}
+
+// The whole text must be a number that fits: "", "5x" and "-1" give nothing.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Holds each choice to what the window's buttons can reach. A choice that does not suit the laid
+// items, such as catalysts for materials, is ignored.
+void apply_choices(Forge& f, const BotChoices& choices, const shared::items::Inventory& inv,
+                   const shared::items::ItemDb& db) {
+    const ForgePlan plan = forge_plan(f.laid, inv, db);
+    if (const auto* target = std::get_if<PlanEnhance>(&plan)) {
+        if (!choices.catalysts) return;
+        const std::uint32_t most = std::min(*choices.catalysts, catalyst_cap(db.enhance, target->stack.level));
+        // The buttons move by catalyst_per, so 7 with 2 per step becomes 6.
+        f.catalysts = most - most % std::max<std::uint32_t>(db.enhance.catalyst_per, 1);
+        f.confirming = false;
+        return;
+    }
+    // The recipe comes first, because the amount is limited by what the bag makes of it.
+    const shared::craft::RecipeMatch* match = chosen(plan, choices.pick ? *choices.pick : f.pick);
+    if (!match) return;
+    if (choices.pick) {
+        f.pick = static_cast<std::uint64_t>(match - std::get<PlanMatches>(plan).matches.data());
+        f.count = 1;
+    }
+    if (choices.count) f.count = quantity(*choices.count, shared::craft::max_crafts(inv, db, db.recipes[match->recipe]));
+}
+
+}  // namespace
+
 void bot(engine::Local<ForgeBotState> state, engine::Res<engine::Time> time,
          engine::Query<const shared::Position, engine::With<player::LocalPlayer>> players,
          engine::OptRes<shared::world::WorldMap> map, engine::Res<inventory::LocalInventory> inventory,
@@ -428,14 +482,24 @@
     s.timer = -1;
     // 5 is the length of "forge". From "forge:sword,x" this leaves ":sword,x", the colon is
     // stripped, and the loop lays "sword" and then "x". Empty parts, as in "a,,b", are skipped.
+    // A part such as "count=5" lays nothing and is kept in `choices` until the loop is over.
     std::string_view rest = std::string_view(*value).substr(5);
     while (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
     Forge f = forge.read();
+    BotChoices choices;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view part = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (part.empty()) continue;
+        const std::size_t equals = part.find('=');
+        auto* choice = equals == std::string_view::npos ? nullptr : named_choice(choices, part.substr(0, equals));
+        if (choice) {
+            // The last part with a name decides, and an unreadable number leaves the choice empty.
+            *choice = whole_number(part.substr(equals + 1));
+            engine::log::info("client::forge_ui", "forge bot: choice {}: {}", part, choice->has_value() ? "true" : "false");
+            continue;
+        }
         bool laid = false;
         // This word means whatever the weapon slot holds. Any other part is looked up as an item
         // and laid from the first bag slot that has it. Order matters, since a piece laid after
@@ -454,6 +518,9 @@
         }
         engine::log::info("client::forge_ui", "forge bot: laid {}: {}", part, laid ? "true" : "false");
     }
+    // Every lay starts the working choice afresh, so the choices are applied after the last one and
+    // may stand anywhere in the string.
+    apply_choices(f, choices, inventory->inventory, *db);
     forge.set_if_neq(std::move(f));
 }
 
